When an ad holds the bot up until a scene's time runs out, the stuck line only says that it was watching a rewarded video or waiting to close an ad. That does not tell which ad was on screen. Have it also give the ad's kind, its id and the seconds it had left, and for an ad waiting to be closed, whether it was closable, so a stalled run can be diagnosed from its output.

HandleOverlays already has everything worth knowing about the ad on screen. The optional `ad` is an sdk::ActiveAdInfo with a kind, an id, the remaining seconds and a closable flag. Yet overlayDoing_ receives one of two fixed texts, "watching a rewarded video" or "waiting to close an ad". That string is what the bot names when a scene exceeds its budget, so a stalled run ends with a line that fits every ad of its group equally well. An interstitial that never becomes closable and one whose close button cannot be pressed read the same, although they point to different faults.

I keep both phrases as they are and append the details in parentheses. Anything that searches the output for the old wording still finds it, while a check that compares the whole stuck line would need the longer text. Logging the ad separately would be the other route, but the bot's report is the place where someone looks first, and a line per ad would add noise to runs that go well. The kind and id come first, then the time left. The closable state is added only in the branch that waits to close, because a rewarded video is deliberately watched to its end and its closable flag has no bearing on what the bot does.

Take an interstitial with id "menu_end", 3.2 seconds left and closable false. Today overlayDoing_ becomes "waiting to close an ad". With the change it becomes "waiting to close an ad (interstitial menu_end, 4 s left, not closable yet)". A rewarded placement with id "coins" and 0 seconds left changes from "watching a rewarded video" to "watching a rewarded video (rewarded placement coins, 0 s left)", which shows at once that the ad should have ended by itself.

The seconds are rounded up for that reason: truncation would show 0 for an ad that still has half a second to play. There are two further cases to respect. The close branch is also reached when the overlay's full-screen part is shown while ActiveAd returns nothing, so `ad` must be tested before it is read, and the plain phrase stays for that case. An empty id is left out, so that the text has no stray space before the comma. The text is built anew each time one of these branches runs, which keeps the remaining time current. The cost is a few short strings per frame while an ad is up, and I accept that.

Control flow does not change: the rewarded branch still returns true, and the close button is still pressed under the same conditions. A test should let the scene budget run out under an interstitial that is not closable yet, and check that the stuck line holds its kind, id and closable state. A second test should do the same with a rewarded ad and check that no closable state is mentioned.

@@ -7,6 +7,7 @@
  */
 #include "app/autoplay/Bot.h"
 
+#include <cmath>
 #include <ostream>
 
 #include "app/autoplay/Gestures.h"
@@ -37,6 +38,29 @@
     return kind == sdk::AdKind::RewardedVideo || kind == sdk::AdKind::RewardedPlacement;
 }
 
+const char* AdKindName(sdk::AdKind kind) {
+    switch (kind) {
+        case sdk::AdKind::Interstitial:
+            return "interstitial";
+        case sdk::AdKind::RewardedVideo:
+            return "rewarded video";
+        case sdk::AdKind::Video:
+            return "video";
+        case sdk::AdKind::RewardedPlacement:
+            return "rewarded placement";
+    }
+    return "ad";
+}
+
+// Names the ad on screen for the stuck line: "<kind> <id>, <N> s left".
+std::string DescribeAd(const sdk::ActiveAdInfo& ad) {
+    std::string text = AdKindName(ad.kind);
+    if (!ad.id.empty()) text += " " + ad.id;
+    // Rounded up, so that 0 s means an ad that should have ended by itself.
+    const int secondsLeft = static_cast<int>(std::ceil(ad.remainingSeconds));
+    return text + ", " + std::to_string(secondsLeft) + " s left";
+}
+
 // Wraps TapObject because a TaskRunner takes only tasks without a result.
 BotTask<> TapOnce(Bot& bot, Ref<GameObject> object) {
     co_await TapObject(bot, object);
@@ -159,10 +183,15 @@
             // Counts a video once however many frames it stays up; the flag is cleared when no ad
             // is left on screen.
             rewardedOnScreen_ = true;
-            overlayDoing_ = "watching a rewarded video";
+            overlayDoing_ = "watching a rewarded video (" + DescribeAd(*ad) + ")";
             return true;
         }
         overlayDoing_ = "waiting to close an ad";
+        // The overlay may be shown with no ad behind it; then there is nothing more to name.
+        if (ad) {
+            overlayDoing_ += " (" + DescribeAd(*ad) +
+                             (ad->closable ? ", closable)" : ", not closable yet)");
+        }
         if (overlay && Shown(overlay->closeButton()) &&
             PressPoint(world, *overlay->closeButton())) {
             overlay_.Start(TapOnce(*this, Ref<GameObject>(overlay->closeButton())));
